Composing an animated GIF handles the canvas one pixel at a time. Filling a disposed rectangle, saving and restoring the area under a frame, and drawing the frame each repeat the bounds check, the row address and the depth test for every pixel. On large frames this is a lot of repeated work, and the packed 1, 4 and 8 bit layout is spelled out in several places that have to agree. Have these operations work on whole stretches of a row, with the layout described in one place. Delivered pictures and canvas contents must stay byte for byte the same.

The canvas stores packed colour indices, and apart from the clear at frame 1 and the final copy into the delivered picture, everything that touches it during composition goes through Canvas::Put or Canvas::Get. Canvas::Fill calls Put in a double loop, SaveUnder calls Get in a double loop, RestoreSaved calls Put, and the drawing loop in Decode calls Put for each pixel that is not transparent. Each call checks x and y against the canvas, multiplies out the row address and branches on depth, although none of that changes within a row except x.

The cost is largest where it is least needed. At 8 bits, restoring a saved area amounts to a copy per row, and filling a rectangle amounts to a memset per row. At 4 and 1 bits, Put also reads and rewrites the same byte two or eight times when neighbouring pixels are set. The program has a decode benchmark that plays composed frames, so the speed of this path matters to it.

The second problem is that the layout is written down repeatedly. Put knows that an even x takes the high nibble and that the leftmost 1 bit pixel is the top bit. Get knows the same thing in reverse, FillByte knows it for a uniform byte, and PackRows has its own 4 bit and 1 bit loops. A faster version of each canvas loop written on the spot would add still more copies, so I want the layout stated once before I speed anything up.

The unit I choose is a run: consecutive pixels of one row. FillRun sets a run to one index, PackRun writes a run from index bytes, and UnpackRun reads a run back into index bytes. Put, Get and Fill, the canvas work of composition and the packing of still pictures can all be expressed with these three. They are file-local functions, because GifPlayer.h does not change and the public shape of Canvas has to stay as it is.

FillRun works in bits. It finds the first and last byte of the run, builds a mask for each end, and uses memset for the bytes between them. Take a 4 bit row of zeros and fill pixels 1 to 5 with index 3. Today that is five Put calls, with the second and third bytes each written twice, and the result is 0x03, 0x33, 0x33. With FillRun the first byte is merged under mask 0x0F, the middle one is set by memset, and the last is merged under mask 0xFF, which gives the same three bytes.

When a run begins and ends in the same byte, the two masks have to be combined, otherwise pixels on either side would be overwritten. Filling pixels 3 to 5 at 1 bit, for instance, gives 0x1F for the head and 0xFC for the tail, and together 0x1C, which is exactly those three bits. Put then becomes a run of length one and always takes this branch. At 8 bits both masks are 0xFF, so the same arithmetic serves that depth without a special case.

PackRun uses memcpy at 8 bits. At the lower depths it gathers the pixels that share a byte and stores that byte once. It reads the old byte only when the run does not cover it completely, because the neighbours' bits must then survive. This also matters for the picture memory, whose content is probably undefined after allocation: a fully covered byte there should never depend on what it held before.

Transparency needs a little more care. The present loop compares the raw index byte with transparentIndex_ before Put masks it down to the depth, so an index whose low bits happen to equal the transparent one is still drawn. I keep that order: DrawIndices searches the unmasked index bytes with std::find_if and std::find, and only then packs the opaque runs it finds. Without transparency the whole row is one run, and no search is made.

As an example, take a 4 bit row of index bytes 7, 2, 5, 7 drawn at column 2 with transparent index 7, over canvas bytes that are all 0x11. The present code skips the first and last pixels and calls Put for columns 3 and 4, which leaves the second and third canvas bytes as 0x12 and 0x51. DrawIndices finds one run of two pixels starting at column 3. PackRun merges 2 into the low nibble of the second byte and 5 into the high nibble of the third, so the bytes come out the same.

Clipping is what Put does silently today, and it must not get lost. A frame can hang over the right or bottom edge of the canvas, so DrawIndices limits the columns and rows before it touches memory, while it still steps through the source by the full frame width. If I stepped by the clipped width instead, every row after the first would be sheared. Offsets come from unsigned 16 bit fields or from an already clipped rectangle, so they are never negative and the left and top edges need no test.

RestoreSaved looks as if it needs no clipping, because SaveUnder clips the rectangle before storing it. That only holds for the canvas that existed at that moment. A sense call with a frame number for another file can probably replace the canvas with a smaller one without clearing the saved area, and today Put drops the excess pixels. I therefore send RestoreSaved through DrawIndices as well, so that it clips against the current canvas just as it effectively does now.

An empty frame also has to stay harmless. When width or height is 0 there is no index buffer and indices is null. DrawIndices returns when no columns are left and makes no pass when there are no rows, so the null pointer is never used for a copy.

In PackRows, the unused low bits of a partly filled last byte and the row padding both have to be zero. I clear everything after the bytes that pixels fill completely, and then let PackRun merge the remaining pixels in. For width 5 at 4 bits there are two complete bytes; the third is cleared and then receives one pixel in its high nibble, as before. The canvas padding is a different matter: the clear at frame 1 writes the fill byte over the padding too, and that memset stays, with FillByte moved up so that FillRun can share it.

Tests should pin equality with the pixel-wise definition. For depths 1, 4 and 8, a Fill over every start and end column within a few bytes should match the expected pixel through Get, including the neighbours just outside the rectangle. Beyond that, I want composed frames that overlap the right and bottom edges, a transparent index at the start, middle and end of a row, a restore to previous at an odd column, and still pictures of odd width whose padding is compared byte by byte. Existing expectations should hold as they stand, since neither return codes nor delivered bytes change.

@@ -6,6 +6,9 @@
  * disposal applied: frame 1 clears it and each later frame builds on what the previous one left.
  * The scan result, canvas, previous rectangle and disposal, and the saved area carry over between
  * calls.
+ *
+ * Rows of the canvas and of the delivered picture are packed at 1, 4 or 8 bits per pixel. FillRun,
+ * PackRun and UnpackRun are where that packing is spelled out; everything else works through them.
  */
 #include "GifPlayer.h"
 
@@ -28,52 +31,134 @@
   return value >= 0 && value <= 3 ? value : current;
 }
 
-void Canvas::Put(int x, int y, std::uint8_t index) {
-  // Row y from the top is stored bottom-up at row height - 1 - y, as in a DIB; points outside the
-  // canvas are dropped.
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* row = bytes.get() + static_cast<std::size_t>(height - 1 - y) * stride;
-  // At 4 bits an even x takes the high nibble; at 1 bit the leftmost pixel is the byte's top bit
-  // and only the index's low bit is kept.
-  if (depth == 8) {
-    row[x] = index;
-  } else if (depth == 4) {
-    std::uint8_t& b = row[x >> 1];
-    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                : static_cast<std::uint8_t>((b & 0x0F) | (index & 0x0F) << 4);
-  } else {
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    std::uint8_t& b = row[x >> 3];
-    b = (index & 1) ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-  }
-}
-
-std::uint8_t Canvas::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const std::uint8_t* row = bytes.get() + static_cast<std::size_t>(height - 1 - y) * stride;
-  if (depth == 8) return row[x];
-  if (depth == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-void Canvas::Fill(int left, int top, int w, int h, std::uint8_t index) {
-  // The rectangle is clipped to the canvas; a zero or negative width or height fills nothing.
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + w, width), y1 = std::min(top + h, height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Put(x, y, index);
-}
-
 namespace {
 
-// A colour-index value repeated over a whole byte of the given depth: what a fill of the whole
-// canvas writes.
+// A colour-index value repeated over a whole byte of the given depth: what a fill writes to each
+// byte it covers.
 std::uint8_t FillByte(int depth, std::uint8_t index) {
   // Example: index 3 at 4 bits gives 0x33; at 1 bit only the index's low bit counts.
   if (depth == 8) return index;
   if (depth == 4) return static_cast<std::uint8_t>((index & 0x0F) * 0x11);
   return (index & 1) ? 0xFF : 0x00;
 }
+
+// The bits of `value` where `mask` is set, those of `old` elsewhere.
+std::uint8_t MergeBits(std::uint8_t old, int value, int mask) {
+  return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+// In a packed row the leftmost pixel of a byte has its highest bits: at 4 bits an even x takes the
+// high nibble, at 1 bit x 0 is the top bit. An index keeps only as many low bits as the depth has.
+// The three functions below take columns that lie within the row.
+
+// Sets pixels x0 up to but not including x1 to `index`.
+void FillRun(std::uint8_t* row, int depth, int x0, int x1, std::uint8_t index) {
+  if (x0 >= x1) return;
+  const std::uint8_t value = FillByte(depth, index);
+  const int firstBit = x0 * depth, lastBit = x1 * depth - 1;
+  const int first = firstBit >> 3, last = lastBit >> 3;
+  // The end bytes may hold pixels outside the run. Example: x 3 to 5 at 1 bit lie in one byte,
+  // with head 0x1F and tail 0xFC, together 0x1C.
+  const int head = 0xFF >> (firstBit & 7);
+  const int tail = (0xFF << (7 - (lastBit & 7))) & 0xFF;
+  if (first == last) {
+    row[first] = MergeBits(row[first], value, head & tail);
+    return;
+  }
+  row[first] = MergeBits(row[first], value, head);
+  std::memset(row + first + 1, value, static_cast<std::size_t>(last - first - 1));
+  row[last] = MergeBits(row[last], value, tail);
+}
+
+// Writes `count` index bytes as the pixels from column x on.
+void PackRun(std::uint8_t* row, int depth, int x, const std::uint8_t* src, int count) {
+  if (depth == 8) {
+    std::memcpy(row + x, src, static_cast<std::size_t>(count));
+    return;
+  }
+  const int low = (1 << depth) - 1;
+  const std::uint8_t* const end = src + count;
+  int shift = 8 - depth - ((x * depth) & 7);
+  for (std::uint8_t* b = row + ((x * depth) >> 3); src < end; ++b, shift = 8 - depth) {
+    int value = 0, mask = 0;
+    for (; shift >= 0 && src < end; shift -= depth) {
+      value |= (*src++ & low) << shift;
+      mask |= low << shift;
+    }
+    // The byte's old content is read only when some of its pixels lie outside the run.
+    *b = mask == 0xFF ? static_cast<std::uint8_t>(value) : MergeBits(*b, value, mask);
+  }
+}
+
+// Reads `count` pixels from column x on into index bytes.
+void UnpackRun(const std::uint8_t* row, int depth, int x, std::uint8_t* out, int count) {
+  if (depth == 8) {
+    std::memcpy(out, row + x, static_cast<std::size_t>(count));
+    return;
+  }
+  const int low = (1 << depth) - 1;
+  const std::uint8_t* const end = out + count;
+  int shift = 8 - depth - ((x * depth) & 7);
+  for (const std::uint8_t* b = row + ((x * depth) >> 3); out < end; ++b, shift = 8 - depth)
+    for (; shift >= 0 && out < end; shift -= depth)
+      *out++ = static_cast<std::uint8_t>((*b >> shift) & low);
+}
+
+// Row y from the top is stored bottom-up at row height - 1 - y, as in a DIB.
+std::uint8_t* CanvasRow(const Canvas& canvas, int y) {
+  return canvas.bytes.get() + static_cast<std::size_t>(canvas.height - 1 - y) * canvas.stride;
+}
+
+// Draws index rows (top row first, `width` bytes each) with their corner at left, top, neither of
+// them negative. What passes the canvas's right or bottom edge is dropped, and pixels equal to
+// `transparent` leave the canvas as it is; -1 draws them all.
+void DrawIndices(Canvas& canvas, int left, int top, int width, int height,
+                 const std::uint8_t* indices, int transparent) {
+  const int columns = std::min(width, canvas.width - left);
+  const int rows = std::min(height, canvas.height - top);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = CanvasRow(canvas, top + y);
+    const std::uint8_t* src = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (transparent < 0) {
+      PackRun(row, canvas.depth, left, src, columns);
+      continue;
+    }
+    // The whole index byte is compared, before packing cuts it to the depth.
+    const std::uint8_t* const end = src + columns;
+    const std::uint8_t* at = src;
+    while (at < end) {
+      const std::uint8_t* run =
+          std::find_if(at, end, [transparent](std::uint8_t index) { return index != transparent; });
+      at = std::find(run, end, static_cast<std::uint8_t>(transparent));
+      PackRun(row, canvas.depth, left + static_cast<int>(run - src), run, static_cast<int>(at - run));
+    }
+  }
+}
+
+}  // namespace
+
+void Canvas::Put(int x, int y, std::uint8_t index) {
+  // Points outside the canvas are dropped.
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  FillRun(CanvasRow(*this, y), depth, x, x + 1, index);
+}
+
+std::uint8_t Canvas::Get(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  std::uint8_t index = 0;
+  UnpackRun(CanvasRow(*this, y), depth, x, &index, 1);
+  return index;
+}
+
+void Canvas::Fill(int left, int top, int w, int h, std::uint8_t index) {
+  // The rectangle is clipped to the canvas; a zero or negative width or height fills nothing.
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int x1 = std::min(left + w, width), y1 = std::min(top + h, height);
+  for (int y = y0; y < y1; ++y) FillRun(CanvasRow(*this, y), depth, x0, x1, index);
+}
+
+namespace {
 
 struct GraphicControl {
   bool present = false;
@@ -170,27 +255,14 @@
 // each row padded with zero bytes.
 void PackRows(const std::uint8_t* indices, int width, int height, int depth, std::size_t stride,
               std::uint8_t* pixels) {
+  // The bytes of a row that pixels fill completely. Example: width 5 at 4 bits fills 2 bytes; the
+  // third holds one pixel in its high nibble and is cleared with the padding before it is packed.
+  const std::size_t whole = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) / 8;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    // Example: width 5 at 4 bits uses 3 bytes, the last holding one pixel in its high nibble; at 1
-    // bit, width 10 uses 2 bytes.
     std::uint8_t* dst = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-    std::size_t used;
-    if (depth == 8) {
-      std::memcpy(dst, src, static_cast<std::size_t>(width));
-      used = static_cast<std::size_t>(width);
-    } else if (depth == 4) {
-      used = static_cast<std::size_t>(width + 1) / 2;
-      for (int x = 0; x + 1 < width; x += 2)
-        dst[x >> 1] = static_cast<std::uint8_t>((src[x] & 0x0F) << 4 | (src[x + 1] & 0x0F));
-      if (width & 1) dst[width >> 1] = static_cast<std::uint8_t>((src[width - 1] & 0x0F) << 4);
-    } else {
-      used = static_cast<std::size_t>(width + 7) / 8;
-      std::memset(dst, 0, used);
-      for (int x = 0; x < width; ++x)
-        if (src[x] & 1) dst[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
-    std::memset(dst + used, 0, stride - used);
+    std::memset(dst + whole, 0, stride - whole);
+    PackRun(dst, depth, 0, src, width);
   }
 }
 
@@ -333,18 +405,17 @@
   saved_.indices.reset(new (std::nothrow) std::uint8_t[pixels]);
   if (!saved_.indices) return false;
   std::uint8_t* out = saved_.indices.get();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) *out++ = canvas_.Get(x, y);
+  for (int y = y0; y < y1; ++y, out += saved_.rect.width)
+    UnpackRun(CanvasRow(canvas_, y), canvas_.depth, x0, out, saved_.rect.width);
   return true;
 }
 
 void GifPlayer::RestoreSaved() {
   // Restoring frees the saved pixels, so only the first restore after a save writes anything.
   if (!saved_.indices) return;
-  const std::uint8_t* in = saved_.indices.get();
+  // The rectangle was clipped to the canvas of its time; DrawIndices clips it to the present one.
   const Rect& r = saved_.rect;
-  for (int y = r.top; y < r.top + r.height; ++y)
-    for (int x = r.left; x < r.left + r.width; ++x) canvas_.Put(x, y, *in++);
+  DrawIndices(canvas_, r.left, r.top, r.width, r.height, saved_.indices.get(), -1);
   saved_.indices.reset();
 }
 
@@ -435,12 +506,9 @@
       if (indices != nullptr) memory.ReleaseWork(indices);
       return kSpiNoMemory;
     }
-    // Transparent pixels leave the canvas as it is; Put drops pixels that fall outside it.
-    for (int y = 0; y < d.height; ++y) {
-      const std::uint8_t* row = indices + static_cast<std::size_t>(y) * d.width;
-      for (int x = 0; x < d.width; ++x)
-        if (!transparent_ || row[x] != transparentIndex_) canvas_.Put(d.left + x, d.top + y, row[x]);
-    }
+    // Transparent pixels leave the canvas as it is, and pixels that fall outside it are dropped. An
+    // empty frame has no indices and draws nothing.
+    DrawIndices(canvas_, d.left, d.top, d.width, d.height, indices, transparent_ ? transparentIndex_ : -1);
     previous_ = drawn;
     previousDisposal_ = disposal_;
   }
